Make failures in the boss beam tests readable. When two lists of draw requests differ, the report shows each request as a dump of raw bytes, so nobody can tell which field is wrong. A slot routine that matches no stage surfaces as a bare map exception, which gives neither the address nor the case being run. The frame loops of the twelve-frame growth test and the fade test do not say which frame failed. Reports should show a request's fields by name, the stray address in hex, and the frame number in those two loops. What the beam tests check must stay the same.

The checks here are sound, but the text they produce on failure is poor. `Request` has a defaulted `operator==`, so `EXPECT_EQ` can compare whole vectors of it, yet the struct has neither a stream operator nor a `PrintTo` overload. GoogleTest then falls back to dumping the bytes of the object. With two of these lists side by side, the reader has to work out member offsets, padding and byte order before seeing that, say, only the frame differs.

Take a request at x 496, y 696 with zoom 0, colour 50, frame 3 and definition 0xC1456. At present it prints as a 16-byte object, starting with F0-01 B8-02 on a little-endian host. With a printer it reads `{x 496, y 696, zoom 0x0000, colour 50, frame 3, definition 0x0C1456}`. I print the positions, the colour and the frame in decimal, and the zoom and the definition in hex. Padding the hex to a fixed width makes two lists line up, so a differing digit stands out.

I choose a `PrintTo` overload over a stream operator because the text exists only for GoogleTest. The overload goes beside `Request` in the same namespace, so argument-dependent lookup finds it for each element when a vector is printed. Another option is to compare the lists field by field with a message on each check. That would repeat the comparison at every call and give up the simple whole-list equality, so I leave the comparisons as they are.

The second weakness is in `frame()`. It looks up the value of `ROUTINE` with `routines.at()`, and a value that is not in the map throws. That does fail the test, but the description is whatever the library puts in `std::out_of_range`, and it does not contain the address. The exception also unwinds the test body before GoogleTest reports it, so any `SCOPED_TRACE` naming the current case is already gone. In a table-driven test, that loses the one fact the reader needs first.

So I look the address up with `find()` and, when it is missing, record a failure that gives the address in six hex digits. `frame()` then returns -1. If the slot held 0x045000, the present code ends in a bare exception, while the new code says that the slot's routine 0x045000 names no stage of the beam, under the trace of the running case. Addresses that are in the map still reach `run()` with the same function and the same `out` pointer.

The return value needs some care, because -1 is also what a native routine returns when it gives up. A test that expects -1 could therefore see its own check pass on a stray address. It still cannot pass as a whole, because `ADD_FAILURE()` has already marked it failed. Where a test asserts 0, the -1 stops it at that assertion, so it does not go on with a slot in an unknown stage. In that path `out` stays untouched, which matches the exception path, where `run()` is not reached either.

The third weakness is in the loops. The growth test calls `frame()` twelve times and the fade test calls it until `STATUS` becomes 0, and in both a failed check reports the same line whichever frame it was in. A scoped trace at the top of each loop body fixes that, because it covers every check in that pass. I count from 1 in both places, so the first pass of the growth loop is growth frame 1. In the fade loop the number is `drawn + 1`, taken before the body increments `drawn`, so it is the frame about to run.

The printed form should be pinned by a small test, because a printer that stops being picked up would silently bring the byte dump back. I use `testing::PrintToString`, which goes through the same printing code as a failed comparison. An x of -3 shows that the coordinate keeps its sign, and the definition 0xC14A8 shows both the padding and the upper-case digits. The stray-address message and the frame traces appear only in failing runs, so I leave them without a test of their own.

@@ -4,7 +4,11 @@
 // that end its stages or give them up.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "native/kr_routines.h"
@@ -61,6 +65,25 @@
   bool operator==(const Request &) const = default;
 };
 
+// A value in upper-case hex, padded with zeros to `digits`, for the text of a failed check.
+std::string hex_text(uint32_t v, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return s.str();
+}
+
+// How gtest shows a request when two lists differ. Without this it dumps the record's bytes.
+void PrintTo(const Request &r, std::ostream *os) {
+  *os << "{x " << r.x << ", y " << r.y << ", zoom " << hex_text(r.zoom, 4) << ", colour " << r.colour
+      << ", frame " << r.frame << ", definition " << hex_text(r.definition, 6) << "}";
+}
+
+TEST(BossBeamRequest, PrintsItsFieldsByName) {
+  const Request r{-3, 696, 0x0123, 50, 13, 0xC14A8};
+  EXPECT_EQ(testing::PrintToString(r),
+            "{x -3, y 696, zoom 0x0123, colour 50, frame 13, definition 0x0C14A8}");
+}
+
 // The fields stand in ROM order. A step shows for its duration plus one frame, because the timer
 // has to pass below zero before the next one loads.
 struct Script {
@@ -152,11 +175,17 @@
   }
   // The slot's routine for one frame, as the body dispatches it.
   int frame(CallResult *out = nullptr) {
-    // at() throws for an address that is not in the map, so a stray ROUTINE value fails the test
-    // instead of running the wrong stage.
     static const std::map<uint32_t, tvn_native_fn> routines = {
         {CHARGE, Kr_044FE8}, {GROW, Kr_045072}, {FULL, Kr_04508C}, {FADE, Kr_0450A2}};
-    return run(routines.at(s.b.peek32(ROUTINE)), out);
+    const uint32_t routine = s.b.peek32(ROUTINE);
+    const auto stage = routines.find(routine);
+    // A stray ROUTINE value fails the test here, where the trace of the running case still holds,
+    // instead of running the wrong stage.
+    if (stage == routines.end()) {
+      ADD_FAILURE() << "the slot's routine " << hex_text(routine, 6) << " names no stage of the beam";
+      return -1;
+    }
+    return run(stage->second, out);
   }
 
   std::vector<Request> requests(const List &l) {
@@ -388,6 +417,7 @@
   t.slot(CHARGE);
   std::vector<uint16_t> lengths;
   for (int f = 0; f < 12; f++) {
+    SCOPED_TRACE("growth frame " + std::to_string(f + 1));
     ASSERT_EQ(t.frame(), 0);
     lengths.push_back(t.b().peek16(LENGTH));
     // Length counts the segments beyond the first, so each of the four columns has length + 1 of
@@ -463,6 +493,7 @@
     int drawn = 0;
     CallResult r;
     for (;;) {
+      SCOPED_TRACE("fade frame " + std::to_string(drawn + 1));
       ASSERT_EQ(t.frame(&r), 0);
       if (t.b().peek16(STATUS) == 0) break;
       EXPECT_EQ(t.requests(COLUMN_LIST).size(), 4u * 20);
